The dialog tests for the page switcher should pin down what the user actually sees after a switch. Today the arrow key case only asks the switcher for its current page number, so a page left standing under the new one would go unnoticed. A control missing from the dialog also counts as hidden. The arrow key case should confirm that just the current page is shown. A mouse run through the second, third and back to the first tab should confirm the same, plus the tab marks and the notification. Setup should fail if a control these checks rely on is missing.

The arrow key case presses VK_RIGHT and VK_LEFT and after each step compares Current() with the expected index. Current() sends GSM_GETCURPAGE, so this is the switcher's own account of itself. It says nothing about the windows on the screen. The controls of a page are siblings of the switcher and are shown and hidden one by one, so the number can be right while the picture is wrong.

The fixture does have Visible(), but it answers for one control at a time. It also passes the result of dialog->Item(id) straight to IsWindowVisible. When the dialog has no such control, the handle is null and the answer is false, exactly as for a hidden control. An expectation that something is hidden can therefore hold for the wrong reason, for example after an identifier changes in a template.

I want one question that covers all three pages at once: which pages are showing now? One representative control per page is enough for that. I take 102 for the first page, 201 for the second and 401 for the third, and I keep them in page order so that the array index is the page index. ShownPages() collects the indices whose control is visible, and CheckedTabs() does the same for tabs that answer BM_GETCHECK with a nonzero value. One control cannot prove that every control of its page followed the switch, but it does expose a page that stays behind as a whole.

The alternative is a helper that takes the expected page and makes the expectations itself. I prefer functions that return a list. A failing comparison is then reported at the line of the test that made it, and it prints both lists. That matters in the arrow key case, where page 1 is expected twice and a message from inside a shared helper would not say which step failed. It also matches the way the tests already compare Switches() with a Notes value.

Suppose the second VK_RIGHT makes page 2 current but leaves the controls of page 1 visible. Current() returns 2 and the present expectation passes. With the new check, ShownPages() returns {1, 2}, which differs from Pages{2}, so the case fails. If instead nothing is shown, the list is empty and the case fails as well. For the missing control, suppose 201 is not in the dialog: Visible(201) gives false today, whereas SetUp will now stop with "control 201" before any test body runs.

The mouse case goes through tabs 1, 2 and 0 in that order. The last step matters because it returns to a page that has been hidden in the meantime, so its controls have to be shown again. Each round clears the recorded commands first, so Switches() must hold exactly one GSN_PAGECHANGED with the index of the clicked tab. The click goes to the middle of the tab's client rectangle, and SCOPED_TRACE names the page, since the three rounds share the same lines.

I check the tab marks only in the mouse case. For the arrow keys I add just the visible page, because whether the mark follows the focus in the same way still has to be checked against the tab control. The shown page needs no such reservation: a switcher that reports page 1 as current must be showing page 1 and hiding the others. The existing expectations on the focus, the page number and the sequence of notifications in that case stay as they are.

SetUp already requires a page count of 3. I give that number the name kPageCount, so that the count check, the control array and both loops agree. The check on the controls belongs right behind it, because the controls exist once the pages are loaded, whether or not they are visible. The new queries only read state through IsWindowVisible and BM_GETCHECK, so they should not add any notification to the record that the tests compare afterwards.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr WORD kId = 50;
+constexpr int kPageCount = 3;
+// One control of each page, in page order. It stands for its page when a test asks what is shown.
+constexpr int kPageControls[kPageCount] = {102, 201, 401};
+
+// Page indices in ascending order.
+using Pages = std::vector<int>;
 
 // Opens the dialog from the SEITENDLG template and finds its switcher, which must have loaded
 // three pages. The record of commands is emptied last, so a test sees only what it causes itself.
@@ -24,7 +30,11 @@
         ASSERT_NE(dialog->hwnd(), nullptr);
         sw = dialog->Item(kId);
         ASSERT_NE(sw, nullptr);
-        ASSERT_EQ(SendMessageA(sw, GSM_GETPAGECOUNT, 0, 0), 3);
+        ASSERT_EQ(SendMessageA(sw, GSM_GETPAGECOUNT, 0, 0), kPageCount);
+        // A missing control would count as hidden, so each one has to exist before a test relies
+        // on its visibility.
+        for (int id : kPageControls)
+            ASSERT_NE(dialog->Item(id), nullptr) << "control " << id;
         dialog->Clear();
     }
     void TearDown() override
@@ -46,6 +56,24 @@
     HWND Tab(int i) const { return probe::Data(sw).tabs[i]; }
     LRESULT Current() const { return SendMessageA(sw, GSM_GETCURPAGE, 0, 0); }
     bool Visible(int id) const { return IsWindowVisible(dialog->Item(id)) != FALSE; }
+    // The pages whose control is visible. More than one means that a page was left standing.
+    Pages ShownPages() const
+    {
+        Pages out;
+        for (int i = 0; i < kPageCount; ++i)
+            if (Visible(kPageControls[i]))
+                out.push_back(i);
+        return out;
+    }
+    // The pages whose tab is marked as the current one.
+    Pages CheckedTabs() const
+    {
+        Pages out;
+        for (int i = 0; i < kPageCount; ++i)
+            if (SendMessageA(Tab(i), BM_GETCHECK, 0, 0) != 0)
+                out.push_back(i);
+        return out;
+    }
 
     std::unique_ptr<testbed::Dialog> dialog;
     HWND sw = nullptr;
@@ -84,6 +112,22 @@
     EXPECT_TRUE(Switches().empty());
 }
 
+TEST_F(SwitcherDialog, EachClickLeavesOnlyTheClickedPage)
+{
+    // The last click goes back to a page that was hidden in between.
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        dialog->Clear();
+        RECT r;
+        GetClientRect(Tab(page), &r);
+        ASSERT_TRUE(dialog->SendClick(Tab(page), r.right / 2, r.bottom / 2));
+        EXPECT_EQ(Current(), page);
+        EXPECT_EQ(ShownPages(), Pages{page});
+        EXPECT_EQ(CheckedTabs(), Pages{page});
+        EXPECT_EQ(Switches(), (Notes{{GSN_PAGECHANGED, page}}));
+    }
+}
+
 TEST_F(SwitcherDialog, ArrowKeysWalkThroughTheTabs)
 {
     dialog->Focus(Tab(0));
@@ -92,10 +136,13 @@
     dialog->Key(VK_RIGHT);
     EXPECT_EQ(GetFocus(), Tab(1));
     EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(ShownPages(), Pages{1});
     dialog->Key(VK_RIGHT);
     EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(ShownPages(), Pages{2});
     dialog->Key(VK_LEFT);
     EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(ShownPages(), Pages{1});
     EXPECT_EQ(Switches(), (Notes{{GSN_PAGECHANGED, 1}, {GSN_PAGECHANGED, 2}, {GSN_PAGECHANGED, 1}}));
 }
 
